Two history migrations are hard to check and easy to break: the one that fills service_enrichments from track_enrichments, and the one that splits recognized_tracks into tracks and listens. Their row copies list the target columns in one place and the values in another, matched only by position. The per-service copy also depends on a text fragment that must end with a comma. A slip could put a value in the wrong column, and a completed migration never runs again. Make it plain at each of these copies which value fills which column. The migrated data and schema must stay exactly as they are.

The copies in these two migrations are INSERT ... SELECT statements written out as string literals. Each one names its target columns in a first list and its expressions in a second, and SQLite matches the two by position alone. For tracks that means finding the eighth name in one list and the eighth expression in the other to learn that apple_music_id comes from MAX(apple_music_id).

The copy into service_enrichments from track_enrichments is the weakest of them. Its Copy struct holds a valuesLine that supplies the first six values as one piece of text, and the fixed text after it supplies the other four. The comment has to warn that valuesLine must end with a comma. The channel, the status and the three optional values all sit in that one string, so the compiler sees nothing of their roles.

What makes this worth changing is how a mistake would behave. If the list lengths differ, SQLite refuses the statement and the migration rolls back. If two expressions are swapped, the lengths still agree, and SQLite's loose typing probably lets the values in. The migrator runs a foreign-key check before it commits, but a url stored as an external_id breaks no key. Once the migration is recorded it never runs again, so the damage would stay in the user's history.

The remedy is to write each target column next to the expression that fills it and to derive both SQL lists from those pairs. I add a small struct, ColumnSource, with a target and a source, and a function, copyRows(), which takes the table, the pairs and the rest of the SELECT from FROM onwards. It appends to both lists in the same pass of one loop. An expression therefore cannot drift away from its column, and the lists cannot differ in length.

I considered keeping the SQL as it is and adding an AS alias to every expression. That would read better, but SQLite ignores those aliases when it matches an INSERT, so a wrong alias would mislead without failing. Comments beside the values have the same weakness. Pairs that generate the statement are the form in which what one reads is also what runs.

I also considered passing only column names and copying columns of the same name automatically. Too many columns here are not plain copies: a new id comes from randomblob(16), listen_id comes from track_id, and the joined copies need the prefixes t., se. or ts. to say which table they read. Writing out both halves every time costs a few repeated words, but it needs no special rule.

rebuildTable() takes the whole copy as SQL text today, so its callers repeat the "_new" table name in the INSERT. I change it to accept the pairs and the FROM part and to call copyRows() for table + "_new" itself. The CREATE TABLE text stays with the caller and still has to use that exact name, so the comment about it remains, with the copy now mentioned as another reader of the name. Create, copy, drop and rename keep their order, because the copy must read the old table before it is dropped.

In the per-service step, Copy now has one field for each thing that varies: channelID, url, externalID, releaseYear and condition. I initialise it with designated initializers, since five adjacent strings in positional order would only bring the same problem back in a smaller place. The values are SQL expressions and not data, so the channel keeps its single quotes, as in 'lastfm', and an absent value is written as NULL. The status 'completed', the 0 attempts and the two times are the same for all three channels, so they appear once in the shared list.

Take a song 's1' with deezer_url 'd', deezer_id 42, release_year 1998 and enriched_at '2024-01-02 03:04:05.000'. The present lines build a row with channel deezer, status completed, url 'd', external_id '42' as text and release_year 1998. Its attempts are 0, last_attempt_at is NULL and both times equal enriched_at. The new lines pair external_id with CAST(deezer_id AS TEXT) and release_year with release_year, and every other column with the expression it has now, so the row is identical.

For the split into tracks, take two recognitions of one shazam_id at 10:00 and 12:00, both with a NULL title and with genres '["Trip-Hop","Rock"]'. Today they give one track with title 'Unknown', genre Trip-Hop and first_heard_at 10:00. The new pairs carry the same COALESCE, json_extract and MIN expressions under the same GROUP BY shazam_id, so that is still the result. The track id is random in both versions, so only its links to the listens, enrichments and sentiments can be compared.

The joins and conditions need care, because they decide which rows survive. I pass them on unchanged: the inner joins on shazam_id still leave out enrichments and sentiments of songs without a track, and the deezer copy still accepts a row with either a url or an id. The generated statement differs from the present one only in line breaks and spacing, which SQLite does not store for an INSERT. The CREATE TABLE texts, which it does keep in the schema, are untouched.

On the C++ side, the pairs arrive as a std::initializer_list of string views, used only while the call runs. The temporaries a caller passes, such as table + "_new" or the formatted condition, live until the full expression ends, so no view dangles. I include <initializer_list> explicitly, since the function signatures now name the type. fmt::format receives the SQL pieces as arguments and not as a format string, so a brace in an expression would do no harm.

Nothing changes for the program outside. makeTrackDatabaseMigrator() is still what the track database calls, and no migration is added, renamed or reordered. A database that has already passed these steps has them recorded and never runs the new code, while an older one gets the same tables and rows as before.

A test should migrate a database to just before each of the two steps, insert rows in which every column has a distinct value, run the step and compare column by column. Distinct values matter, because equal ones would hide a swap. It should include a song with data for all three channels, one with only an mbid, an enrichment without a recognition, and an outbox entry whose listen_id must equal the old track_id. Such a test should pass on the present lines as well, which is the right check for a rewrite meant to leave the data alone.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,13 +33,41 @@
     void (*apply)(Database&);
 };
 
-// Replaces `table` by "<table>_new", which `createNew` creates and `copy` fills from `table`.
-void rebuildTable(Database& db, const std::string& table, std::string_view createNew, std::string_view copy) {
-    // createNew must name its table exactly "<table>_new", which the last statement renames. The
-    // old table is dropped after copy has read it and before the rename, which needs the name to
-    // be free. Its indexes go with it, so the caller has to create again those it still wants.
+// One column of a copy between tables: the column to fill and the SQL expression that fills it.
+struct ColumnSource {
+    std::string_view target;
+    std::string_view source;
+};
+
+// Inserts into `table` the rows of a SELECT over the sources of `columns`. `from` is the rest of
+// that SELECT, beginning with FROM.
+void copyRows(Database& db, std::string_view table, std::initializer_list<ColumnSource> columns,
+              std::string_view from) {
+    // SQLite matches the two lists by position only. Both grow in the same pass, so an expression
+    // always meets the column it is paired with.
+    std::string targets;
+    std::string sources;
+    for (const auto& column : columns) {
+        if (!targets.empty()) {
+            targets += ", ";
+            sources += ", ";
+        }
+        targets += column.target;
+        sources += column.source;
+    }
+    db.execute(fmt::format("INSERT INTO {} ({})\nSELECT {}\n{}", table, targets, sources, from));
+}
+
+// Replaces `table` by "<table>_new", which `createNew` creates and copyRows() fills with `columns`
+// and `from`.
+void rebuildTable(Database& db, const std::string& table, std::string_view createNew,
+                  std::initializer_list<ColumnSource> columns, std::string_view from) {
+    // createNew must name its table exactly "<table>_new", which the copy fills and the last
+    // statement renames. The old table is dropped after the copy has read it and before the
+    // rename, which needs the name to be free. Its indexes go with it, so the caller has to create
+    // again those it still wants.
     db.execute(createNew);
-    db.execute(copy);
+    copyRows(db, table + "_new", columns, from);
     db.execute("DROP TABLE \"" + table + "\"");
     db.execute("ALTER TABLE \"" + table + "_new\" RENAME TO \"" + table + "\"");
 }
@@ -252,34 +281,48 @@
   "updated_at" DATETIME NOT NULL,
   PRIMARY KEY ("shazam_id", "channel_id")
 ))");
-    // valuesLine supplies the first six columns in the order of the insert's list and must end
-    // with a comma, because the fixed text goes on with the other four. conditionLine keeps out
+    // What differs between the channels, each as an SQL expression over track_enrichments; NULL
+    // stands for a value that the old table does not have for the channel. condition keeps out
     // songs without data for that channel.
     struct Copy {
-        const char* valuesLine;
-        const char* conditionLine;
+        std::string_view channelID;
+        std::string_view url;
+        std::string_view externalID;
+        std::string_view releaseYear;
+        std::string_view condition;
     };
     // One song gives up to three rows. With lastfm_url 'u', mbid 'm' and nothing else it gives a
     // lastfm row with url 'u' and a listenbrainz row with external_id 'm' and no url. The copied
     // rows count as completed after 0 attempts and take both their times from enriched_at.
     for (const auto& copy : {
-             Copy{"  shazam_id, 'lastfm', 'completed', lastfm_url, NULL, NULL,",
-                  "WHERE lastfm_url IS NOT NULL"},
-             Copy{"  shazam_id, 'listenbrainz', 'completed', listenbrainz_url, mbid, NULL,",
-                  "WHERE listenbrainz_url IS NOT NULL OR mbid IS NOT NULL"},
-             Copy{"  shazam_id, 'deezer', 'completed', deezer_url, CAST(deezer_id AS TEXT), release_year,",
-                  "WHERE deezer_url IS NOT NULL OR deezer_id IS NOT NULL"},
+             Copy{.channelID = "'lastfm'",
+                  .url = "lastfm_url",
+                  .externalID = "NULL",
+                  .releaseYear = "NULL",
+                  .condition = "lastfm_url IS NOT NULL"},
+             Copy{.channelID = "'listenbrainz'",
+                  .url = "listenbrainz_url",
+                  .externalID = "mbid",
+                  .releaseYear = "NULL",
+                  .condition = "listenbrainz_url IS NOT NULL OR mbid IS NOT NULL"},
+             Copy{.channelID = "'deezer'",
+                  .url = "deezer_url",
+                  .externalID = "CAST(deezer_id AS TEXT)",
+                  .releaseYear = "release_year",
+                  .condition = "deezer_url IS NOT NULL OR deezer_id IS NOT NULL"},
          }) {
-        db.execute(std::string("INSERT INTO service_enrichments (\n"
-                               "  shazam_id, channel_id, status, url, external_id, release_year,\n"
-                               "  attempts, last_attempt_at, created_at, updated_at\n"
-                               ")\n"
-                               "SELECT\n") +
-                   copy.valuesLine +
-                   "\n"
-                   "  0, NULL, enriched_at, enriched_at\n"
-                   "FROM track_enrichments\n" +
-                   copy.conditionLine);
+        copyRows(db, "service_enrichments",
+                 {{"shazam_id", "shazam_id"},
+                  {"channel_id", copy.channelID},
+                  {"status", "'completed'"},
+                  {"url", copy.url},
+                  {"external_id", copy.externalID},
+                  {"release_year", copy.releaseYear},
+                  {"attempts", "0"},
+                  {"last_attempt_at", "NULL"},
+                  {"created_at", "enriched_at"},
+                  {"updated_at", "enriched_at"}},
+                 fmt::format("FROM track_enrichments\nWHERE {}", copy.condition));
     }
     // Dropped once the three copies have read it. Entries of enrichment_queue are not carried
     // over.
@@ -312,23 +355,19 @@
     // one track first heard at 10:00. Title and artist could be NULL before and no longer can,
     // hence 'Unknown' when no recognition has a value. genres holds a JSON array, of which the
     // first element is kept: '["Trip-Hop","Rock"]' gives Trip-Hop, and NULL stays NULL.
-    db.execute("INSERT INTO tracks (\n"
-               "  id, shazam_id, isrc, title, artist, genre, artwork_url,\n"
-               "  apple_music_id, apple_music_url, first_heard_at\n"
-               ")\n"
-               "SELECT\n"
-               "  randomblob(16),\n"
-               "  shazam_id,\n"
-               "  MAX(isrc),\n"
-               "  COALESCE(MAX(title), 'Unknown'),\n"
-               "  COALESCE(MAX(artist), 'Unknown'),\n"
-               "  json_extract(MAX(genres), '$[0]'),\n"
-               "  MAX(artwork_url),\n"
-               "  MAX(apple_music_id),\n"
-               "  MAX(apple_music_url),\n"
-               "  MIN(recognized_at)\n"
-               "FROM recognized_tracks\n"
-               "GROUP BY shazam_id");
+    copyRows(db, "tracks",
+             {{"id", "randomblob(16)"},
+              {"shazam_id", "shazam_id"},
+              {"isrc", "MAX(isrc)"},
+              {"title", "COALESCE(MAX(title), 'Unknown')"},
+              {"artist", "COALESCE(MAX(artist), 'Unknown')"},
+              {"genre", "json_extract(MAX(genres), '$[0]')"},
+              {"artwork_url", "MAX(artwork_url)"},
+              {"apple_music_id", "MAX(apple_music_id)"},
+              {"apple_music_url", "MAX(apple_music_url)"},
+              {"first_heard_at", "MIN(recognized_at)"}},
+             "FROM recognized_tracks\n"
+             "GROUP BY shazam_id");
 
     db.execute(R"(CREATE TABLE "listens" (
   "id" BLOB PRIMARY KEY,
@@ -338,10 +377,10 @@
     // A listen keeps the id of its recognition, on which the outbox and publication copies below
     // rely. The join loses no row, since shazam_id was NOT NULL and each value of it has just
     // received a track.
-    db.execute("INSERT INTO listens (id, track_id, recognized_at)\n"
-               "SELECT rt.id, t.id, rt.recognized_at\n"
-               "FROM recognized_tracks rt\n"
-               "JOIN tracks t ON t.shazam_id = rt.shazam_id");
+    copyRows(db, "listens",
+             {{"id", "rt.id"}, {"track_id", "t.id"}, {"recognized_at", "rt.recognized_at"}},
+             "FROM recognized_tracks rt\n"
+             "JOIN tracks t ON t.shazam_id = rt.shazam_id");
 
     // Moves the key from shazam_id to the new track id. The inner join leaves out enrichments of
     // songs without any recognition: they have no track, and the new foreign key requires one.
@@ -361,14 +400,18 @@
   PRIMARY KEY ("track_id", "channel_id"),
   FOREIGN KEY ("track_id") REFERENCES "tracks"("id") ON DELETE CASCADE
 ))",
-                 "INSERT INTO service_enrichments_new (\n"
-                 "  track_id, channel_id, status, url, external_id, release_year,\n"
-                 "  album_title, artwork_url, attempts, last_attempt_at, created_at, updated_at\n"
-                 ")\n"
-                 "SELECT\n"
-                 "  t.id, se.channel_id, se.status, se.url, se.external_id, se.release_year,\n"
-                 "  se.album_title, se.artwork_url, se.attempts, se.last_attempt_at,\n"
-                 "  se.created_at, se.updated_at\n"
+                 {{"track_id", "t.id"},
+                  {"channel_id", "se.channel_id"},
+                  {"status", "se.status"},
+                  {"url", "se.url"},
+                  {"external_id", "se.external_id"},
+                  {"release_year", "se.release_year"},
+                  {"album_title", "se.album_title"},
+                  {"artwork_url", "se.artwork_url"},
+                  {"attempts", "se.attempts"},
+                  {"last_attempt_at", "se.last_attempt_at"},
+                  {"created_at", "se.created_at"},
+                  {"updated_at", "se.updated_at"}},
                  "FROM service_enrichments se\n"
                  "JOIN tracks t ON t.shazam_id = se.shazam_id");
 
@@ -379,8 +422,7 @@
   "sentiment" TEXT NOT NULL,
   "set_at" DATETIME NOT NULL
 ))",
-                 "INSERT INTO track_sentiments_new (track_id, sentiment, set_at)\n"
-                 "SELECT t.id, ts.sentiment, ts.set_at\n"
+                 {{"track_id", "t.id"}, {"sentiment", "ts.sentiment"}, {"set_at", "ts.set_at"}},
                  "FROM track_sentiments ts\n"
                  "JOIN tracks t ON t.shazam_id = ts.shazam_id");
 
@@ -395,10 +437,13 @@
   "last_attempt_at" DATETIME,
   "error_message" TEXT
 ))",
-                 "INSERT INTO channel_outbox_new (\n"
-                 "  id, listen_id, channel_id, status, attempts, last_attempt_at, error_message\n"
-                 ")\n"
-                 "SELECT id, track_id, channel_id, status, attempts, last_attempt_at, error_message\n"
+                 {{"id", "id"},
+                  {"listen_id", "track_id"},
+                  {"channel_id", "channel_id"},
+                  {"status", "status"},
+                  {"attempts", "attempts"},
+                  {"last_attempt_at", "last_attempt_at"},
+                  {"error_message", "error_message"}},
                  "FROM channel_outbox");
 
     rebuildTable(db, "channel_publications", R"(CREATE TABLE "channel_publications_new" (
@@ -410,10 +455,12 @@
   "external_metadata" TEXT,
   UNIQUE ("listen_id", "channel_id")
 ))",
-                 "INSERT INTO channel_publications_new (\n"
-                 "  id, listen_id, channel_id, published_at, external_id, external_metadata\n"
-                 ")\n"
-                 "SELECT id, track_id, channel_id, published_at, external_id, external_metadata\n"
+                 {{"id", "id"},
+                  {"listen_id", "track_id"},
+                  {"channel_id", "channel_id"},
+                  {"published_at", "published_at"},
+                  {"external_id", "external_id"},
+                  {"external_metadata", "external_metadata"}},
                  "FROM channel_publications");
 
     db.execute(R"(CREATE UNIQUE INDEX "idx_tracks_shazam_id" ON "tracks"("shazam_id"))");
